On a black editor background the minimap's shadow strip cannot be seen, and on very dark greys it barely stands out, because it is always drawn darker or duller. Make the strip visible on dark backgrounds by brightening it there, and keep it unchanged on lighter ones.

The shadow strip starts from the background's HSL values, and for a background with saturation up to 0.2 each column takes 0.01, 0.02 and then 0.03 off the lightness. When the subtraction would not stay above zero, the lightness is multiplied by the step instead. That works while there is lightness to lose. Black has none, so all three columns compute to 0 and the strip is the same colour as the background. A grey of 30 per channel, lightness about 0.118, ends at about 0.058, which is roughly 15 per channel and hard to tell from the background.

Larger darkening steps would not help, since black cannot get darker. The direction has to turn round for dark backgrounds, so I raise the lightness there. The existing step table can supply the amounts. Used as they are, they would bring black only to 0.06, so I double them on the dark side. Black then gives 0.02, 0.06 and 0.12, and the grey of 30 gives about 0.138, 0.178 and 0.238, which is close to 61 per channel in the third column.

I set the limit at a lightness of 0.15, so a grey of 38 brightens and one of 39 still darkens. The choice must be made once, before the loop, because the lightness carries over from column to column: the grey of 30 passes 0.15 at its second column and would otherwise turn back to darkening at the third. The dark case also comes before the saturation check, because dulling a nearly black blue changes as little as darkening does. The brightest result stays below 0.27, so no clamp is needed.

The existing test uses a grey of 200, which is far above the limit and keeps its columns. A new test should have the host report a shown horizontal scroll bar, then check that the first three pixels rise in brightness for black and fall for a light grey.

@@ -20,6 +20,13 @@
 namespace editor {
 
 namespace {
+
+// A background of lower HSL lightness than this gets a shadow strip that brightens, because
+// darkening black only gives black again.
+constexpr float DarkLightness = 0.15f;
+// The strip's lightness steps are this much larger on a dark background, where the plain ones
+// would hardly show.
+constexpr double DarkStepFactor = 2.0;
 
 int screenDpi()
 {
@@ -163,10 +170,15 @@
         float h, s, l, a;
         base.getHslF(&h, &s, &l, &a);
         const double steps[3][2] = {{0.99, 0.9}, {0.98, 0.7}, {0.97, 0.5}};
+        // Decided once from the background, since l may pass the limit on the way.
+        const bool dark = l < DarkLightness;
         // Each column darkens or dulls the one before, since s and l carry over: a grey of
-        // lightness 0.5 gives 0.49, 0.47, 0.44.
+        // lightness 0.5 gives 0.49, 0.47, 0.44. On a dark background each column is brighter
+        // than the one before: black gives 0.02, 0.06, 0.12.
         for (int k = 0; k < 3 && k < FShadowWidth; ++k) {
-            if (s <= 0.2f)
+            if (dark)
+                l = float(l + DarkStepFactor * (1 - steps[k][0]));
+            else if (s <= 0.2f)
                 l = l - (1 - steps[k][0]) > 0 ? float(l - (1 - steps[k][0]))
                                               : float(steps[k][0] * l);
             else
